The access screen test clicks the Maintenance button with the mouse, but not Enter Scores, Reserve Times or Display Scores. A member at the club computer may well click these three instead of pressing their keys, and a button wired to the wrong action could go unnoticed. Add coverage that clicks these three buttons in member mode and follows each through to its result.

The helpers around `type()` drive the screen from the keyboard: the text goes to whatever widget has the focus, or to the screen itself when none has. The mouse has no helper of its own. The maintenance test calls `QTest::mouseClick` directly on `maintenanceButton` and then checks that `maintenance` is 1 and that `numberPanel` stays hidden. That proves the wiring of one button. The other three buttons have their own signal connections, and a key test says nothing about those, because a key press probably reaches the action through the screen's key handler and not through the button.

I add a small `click()` helper that takes a button's object name, and I use it in the maintenance test and in a new test for the other three buttons. The helper first expects the button to be shown. `QTest::mouseClick` sends its events to the widget it is given, so a click on a hidden button could still appear to work, although no person could have made it. A table of button names and expected panels would be shorter, but Enter Scores and Reserve Times both open `numberPanel`. If those two were swapped, such a table would still pass, so the test has to go on to the screen that opens next.

The test therefore runs in member mode and finishes each path. Clicking `enterScoresButton` must show the number panel with the membership prompt and put the focus in `numberBox`. Typing 205 and pressing Enter must then leave `scoreEntry` at 1, `reservations` at 0 and the current member at 205. After `comeBack()`, clicking `reserveTimesButton` and entering 412 must raise `reservations` to 1 and leave `scoreEntry` at 1. Using two different members means that the second check cannot be satisfied by a number left over from the first.

As an example, suppose `enterScoresButton` were connected to the reservation action. The present lines click `maintenanceButton` alone, so `maintenance` would still be 1 and the test would pass. Under the new lines, entering 205 would leave `scoreEntry` at 0 and `reservations` at 1, and both expectations would fail. Display Scores takes a different path: its click must open `listingPanel` without the number panel and focus `listingBox`. Typing BR and pressing Enter must then list just record 3, which is BROWN in the club that the test writes.

Focus is the edge case that matters most here. A mouse press may give the focus to the button itself, and `type()` follows the focus, so digits would go astray if the screen did not move the focus on to the box. That is why I check the focus before typing in the score and listing steps. At the end the test also expects no prompts and no beeps, since every entry in it is valid. The maintenance test keeps both of its checks and gains the visibility check from the helper. I need no new include, because the test already uses `QTest` and `QPushButton`.

@@ -113,6 +113,12 @@
     void type(const char* text) {
         QWidget* target = focused() ? focused() : screen.get();
         QTest::keyClicks(target, text);
+    }
+    // The left mouse button on a button of the screen, given by its object name. The event goes to
+    // the widget even when it is hidden, where nobody could click it, so that is checked first.
+    void click(const char* button) {
+        EXPECT_TRUE(shown(button)) << button;
+        QTest::mouseClick(find<QPushButton>(button), Qt::LeftButton);
     }
     // Qt counts a widget as visible only while its parents are too, so a panel on a hidden screen
     // reads as not shown.
@@ -370,9 +376,46 @@
     connectSlots();
     memberMode("");
     open();
-    QTest::mouseClick(find<QPushButton>("maintenanceButton"), Qt::LeftButton);
+    click("maintenanceButton");
     EXPECT_EQ(maintenance, 1);
     EXPECT_FALSE(shown("numberPanel"));
+}
+
+// Scores and reservations open the same number panel, so each click is followed to the screen it
+// leads to; the panel alone would not tell the two buttons apart.
+TEST_F(AccessScreenTest, ClickedButtonsLeadWhereTheirKeysDo) {
+    connectSlots();
+    memberMode();
+    club();
+    open();
+    click("enterScoresButton");
+    EXPECT_TRUE(shown("numberPanel"));
+    EXPECT_EQ(prompt(), "Please Enter Your Membership Number");
+    // The click must not leave the focus on the button, or the digits would go astray.
+    EXPECT_EQ(focused(), find<QLineEdit>("numberBox"));
+    type("205");
+    press(Qt::Key_Return);
+    EXPECT_EQ(scoreEntry, 1);
+    EXPECT_EQ(reservations, 0);
+    EXPECT_EQ(ctx.currentMemberNumber, 205);
+    comeBack();
+    click("reserveTimesButton");
+    EXPECT_TRUE(shown("numberPanel"));
+    type("412");
+    press(Qt::Key_Return);
+    EXPECT_EQ(scoreEntry, 1);
+    EXPECT_EQ(reservations, 1);
+    EXPECT_EQ(ctx.currentMemberNumber, 412);
+    comeBack();
+    click("displayScoresButton");
+    EXPECT_TRUE(shown("listingPanel"));
+    EXPECT_FALSE(shown("numberPanel"));
+    EXPECT_EQ(focused(), find<QLineEdit>("listingBox"));
+    type("BR");
+    press(Qt::Key_Return);
+    EXPECT_EQ(listLines(), QStringList{indexLine(3)});
+    EXPECT_TRUE(prompts.asked.empty());
+    EXPECT_EQ(prompts.beeps, 0);
 }
 
 TEST_F(AccessScreenTest, BulletinOnlyForMembersWithText) {
